When an ODBC definition spells a setting with another name that drivers commonly accept, the matching detail comes back empty. A MySQL or MariaDB source that gives DB, SERVERNAME, USER or PASSWORD loses its database, server, user or password. The same happens to an Access source that gives Database instead of DBQ, and to a SQL Server source that gives Servername or UID instead of Server or LastUser. Please recognise these spellings too, so that hand-written definitions are read properly. Where the name read today has text, that text must still win.

Each `Lectura` pairs one value name in `valor` with one target field in `destino`. The loop in `obtenerDatosODBC` reads exactly that name and assigns whatever comes back. `leerCadenaRegistro` returns empty text when the key or the value is missing, so a setting written under any other name looks the same as a setting that does not exist.

That matters because the registry view the program reads lies over unixODBC's configuration, where people often type the definitions by hand. Letter case is not the problem, since names in that view match without regard to case. The problem is real synonyms: MySQL-style drivers take `UID` or `USER`, `PWD` or `PASSWORD`, `DATABASE` or `DB`, and MariaDB's also takes `SERVERNAME` for the host. For SQL Server the table expects `LastUser`, a name that the Windows administrator tool stores, whereas somebody writing a file gives `UID`.

Take a user source whose driver is called "MariaDB", with `SERVER=db1`, `DB=almacen` and `USER=ventas`. The present entry asks for `DATABASE`, `SERVER` and `UID`, so `servidorOrigen` is "db1" while `bdOrigen` and `usuarioOrigen` are both empty. With a second name per reading, `bdOrigen` becomes "almacen" and `usuarioOrigen` becomes "ventas", and `servidorOrigen` is still "db1" because its first name already gives text.

A SQL Server source with `Servername=central`, `UID=lector` and `Database=stock` shows the same fault. Today only `bdOrigen` is filled, with "stock", and both `servidorOrigen` and `usuarioOrigen` are empty. Afterwards they are "central" and "lector". The login dialog asks for these details by source name and probably copies them into its fields, so an empty result most likely means that the user retypes what the definition already says.

The table itself suggests a cheaper route, which is to list two readings for the same field, `UID` and then `USER`. That does not work with the present loop, because every reading assigns unconditionally. A definition with `UID` but no `USER` would have its user erased by the second reading. Making the loop skip fields that already hold text would fix that case but break another: a later family is meant to overwrite what an earlier one read, and the loop could not tell the two situations apart. The fallback therefore belongs inside a single reading, before anything is assigned.

So `Lectura` gets an optional member, `alternativa`, and a small function, `leerValor`, resolves one reading to its final text. One alternative is enough for every pair I want to cover. A list of names would force extra braces on every entry in the table, including the many that have a single name, so a plain pointer that defaults to `nullptr` suits the table better.

I place `alternativa` before `subclave`, because seven readings need the former and only the Paradox one needs the latter. This has a trap. `Lectura` is initialised by position, and the third item of the `ParadoxNetPath` reading is "\\Engines\\Paradox". Left as it is, that entry would still compile, but the subkey would silently become an alternative value name and the net path would be looked up in the wrong key. The entry has to pass `nullptr` explicitly in third position.

The next choice is what counts as missing. I treat a value that is present but has no text like one that is absent, so `UID=` followed by `USER=ventas` gives "ventas". `RegistryView::readString` could separate the two cases, but an empty entry tells the caller nothing useful, and hiding a filled synonym behind it would be unhelpful. It also makes the compatibility argument simple: the second name is consulted only where the field would have received empty text today, so a reading that gives text now gives the same text afterwards. If both `UID` and `USER` have text, `UID` wins.

A driver name that matches several families needs some care. "Microsoft Access Text Driver" matches ACCESS and then TEXT, so `bdOrigen` may now come from `Database` first, but it is still replaced by the `DefaultDir` reading. A later reading that finds nothing under any of its names still empties the field, exactly as it does now. I keep that rule and state it in the comment inside the loop, since the fallback could otherwise be taken to reach across families.

`leerValor` builds the key once, adding `subclave` when there is one, and uses it for both names. An alternative is therefore always looked for beside the value it replaces. No reading combines the two members at present, but this is the only sensible meaning if one ever does. The extra cost is at most one more lookup for a reading whose first name gives nothing.

The signature of `obtenerDatosODBC` and the structure it returns do not change, so the dialog and the existing tests compile as they are. The one difference a caller can notice is that fields which used to be empty are filled when the definition uses one of the second names. The type still comes from the family, so `tipoOrigen` is not affected by which spelling was found.

Tests should pin each synonym with a definition that contains only that spelling, and then one definition with both spellings and different texts, where the first must win. An empty `UID=` beside a filled `USER` covers the rule about empty values. A Paradox source with `ParadoxNetPath` under its subkey should be checked as well, because that is the reading a positional mistake would break without any compiler error. Finally, an Access Text source with both `Database` and `DefaultDir` should still end with the latter in `bdOrigen`.

@@ -1,9 +1,9 @@
 /*
  * Lists the ODBC data sources found in the registry view and reads the details of one. The
  * driver's name, stored under the list of sources, selects entries of the table kFamilias, and
- * each entry says which values to read from the source's own key and which field of the result
- * receives them. Supporting another driver means adding a table entry, with no change to the
- * reading loop.
+ * each entry says which values to read from the source's own key, by which other name a value may
+ * go there, and which field of the result receives it. Supporting another driver, or another
+ * spelling of a value, means changing the table, with no change to the reading loop.
  */
 #include "OrigenesODBC.h"
 
@@ -40,6 +40,10 @@
     // same field may hold different things by family: servidorOrigen gets "Server" for SQL Server
     // but "DefaultDir" for Excel.
     QString DatosOrigenODBC::*destino;
+    // A second name for the same value, tried only when valor gives no text; nullptr when there is
+    // none. Definitions written by hand in odbc.ini often use it. It comes before subclave, so an
+    // entry with a subclave and no second name has to give nullptr here.
+    const char *alternativa = nullptr;
     const char *subclave = nullptr;
 };
 
@@ -62,22 +66,34 @@
       {"ServerName", &D::nombreServidorOrigen}, {"UserID", &D::usuarioOrigen}},
      "Oracle"},
     {{"MYSQL", "MARIADB"},
-     {{"DESCRIPTION", &D::descripcionOrigen}, {"DATABASE", &D::bdOrigen}, {"Driver", &D::rutaControladorOrigen},
-      {"SERVER", &D::servidorOrigen}, {"UID", &D::usuarioOrigen}, {"PWD", &D::contrasenaOrigen}},
+     // Either name of each pair is the same setting for these drivers.
+     {{"DESCRIPTION", &D::descripcionOrigen},
+      {"DATABASE", &D::bdOrigen, "DB"},
+      {"Driver", &D::rutaControladorOrigen},
+      {"SERVER", &D::servidorOrigen, "SERVERNAME"},
+      {"UID", &D::usuarioOrigen, "USER"},
+      {"PWD", &D::contrasenaOrigen, "PASSWORD"}},
      "MySQL"},
     {{"ACCESS"},
-     {{"Description", &D::descripcionOrigen}, {"DBQ", &D::bdOrigen}, {"Driver", &D::rutaControladorOrigen},
+     // Outside Windows the path of the file may be given as Database.
+     {{"Description", &D::descripcionOrigen},
+      {"DBQ", &D::bdOrigen, "Database"},
+      {"Driver", &D::rutaControladorOrigen},
       {"UID", &D::usuarioOrigen}},
      "MS Access"},
     {{"DBASE"}, {{"Description", &D::descripcionOrigen}, {"Driver", &D::rutaControladorOrigen}}, "DBase"},
     {{"SQL SERVER"},
-     {{"Description", &D::descripcionOrigen}, {"Driver", &D::rutaControladorOrigen}, {"Server", &D::servidorOrigen},
-      {"LastUser", &D::usuarioOrigen}, {"Database", &D::bdOrigen}},
+     // LastUser is what the Windows administrator stores; a definition written by hand gives UID.
+     {{"Description", &D::descripcionOrigen},
+      {"Driver", &D::rutaControladorOrigen},
+      {"Server", &D::servidorOrigen, "Servername"},
+      {"LastUser", &D::usuarioOrigen, "UID"},
+      {"Database", &D::bdOrigen}},
      "SQL Server"},
     {{"DB2"}, {{"Description", &D::descripcionOrigen}, {"Driver", &D::rutaControladorOrigen}}, "DB2"},
     {{"PARADOX"},
      {{"Description", &D::descripcionOrigen}, {"Driver", &D::rutaControladorOrigen}, {"DefaultDir", &D::bdOrigen},
-      {"ParadoxNetPath", &D::servidorOrigen, "\\Engines\\Paradox"}, {"LastUser", &D::usuarioOrigen}},
+      {"ParadoxNetPath", &D::servidorOrigen, nullptr, "\\Engines\\Paradox"}, {"LastUser", &D::usuarioOrigen}},
      "Paradox"},
     {{"EXCEL"},
      {{"Description", &D::descripcionOrigen}, {"Driver", &D::rutaControladorOrigen}, {"DBQ", &D::bdOrigen},
@@ -86,6 +102,18 @@
     {{"TEXT"}, {{"Description", &D::descripcionOrigen}, {"Driver", &D::rutaControladorOrigen}, {"DefaultDir", &D::bdOrigen}},
      "Text"},
 };
+
+// The text of one reading, where claveOrigen is the data source's own key. A value present but
+// without text counts as missing, so that an empty entry does not hide the alternative. Both names
+// are looked for in the same key.
+QString leerValor(RegistryView::Root raiz, const QString &claveOrigen, const Lectura &lectura)
+{
+    const QString clave = claveOrigen + QLatin1String(lectura.subclave ? lectura.subclave : "");
+    const QString texto = leerCadenaRegistro(raiz, clave, QLatin1String(lectura.valor));
+    if (!texto.isEmpty() || !lectura.alternativa)
+        return texto;
+    return leerCadenaRegistro(raiz, clave, QLatin1String(lectura.alternativa));
+}
 
 } // namespace
 
@@ -100,14 +128,15 @@
     const QString controlador = d.controladorOrigen.toUpper();
     for (const Familia &familia : kFamilias) {
         // There is no break after a match, so several families can apply. "Microsoft Access Text
-        // Driver" matches ACCESS and then TEXT: bdOrigen is read from DBQ and then again from
-        // DefaultDir, usuarioOrigen keeps what UID gave, and the type ends as "Text".
+        // Driver" matches ACCESS and then TEXT: bdOrigen is read from DBQ, or from Database when DBQ
+        // gives no text, and then again from DefaultDir, usuarioOrigen keeps what UID gave, and the
+        // type ends as "Text". The alternative names work within one reading only: a later family
+        // that finds no text under any of its names still empties the field.
         if (std::none_of(familia.patrones.begin(), familia.patrones.end(),
                          [&](const char *patron) { return controlador.contains(QLatin1String(patron)); }))
             continue;
         for (const Lectura &lectura : familia.lecturas)
-            d.*lectura.destino = leerCadenaRegistro(raiz, clave + QLatin1String(lectura.subclave ? lectura.subclave : ""),
-                                                    QLatin1String(lectura.valor));
+            d.*lectura.destino = leerValor(raiz, clave, lectura);
         d.tipoOrigen = QLatin1String(familia.tipo);
     }
     return d;
